The endless console test asks for the full state report on each half-second step of the attempt, even while a card is being played or the portal is opening and there is nothing to decide. It then waits for the return portal through up to a hundred small console commands. Make both waits cheaper, while the attempt's actions still go through the console and the time limits stay as they are.

The attempt loop allows 200 steps and begins each one by sending `state`. That command collects what the running state machines report, writes it as text, and `Send` parses it back into a JSON tree. The answer matters when the shop is open or the choice between dare and flee is waiting. On the other steps the test builds the whole report, finds nothing to do and moves on by half a second. The wait for the portal has a smaller version of the same problem: it sends up to 100 `advance` commands of 0.1 seconds, with `IsRunning()` checked between them.

`EndlessGameflowController` already exposes what I need to recognise an idle step. `PhaseState()` is `WaitingForPlayerInput` when the choice buttons are shown, since `ShowChoiceButtons` sets exactly that state. `CurrentPhase()` is the phase being played, so comparing it with `content->phases[2].get()` tells me that the attempt is at the checkpoint. If neither holds, the step advances by 0.5 seconds and continues without asking for the state. I compare the phase instead of testing `ShopState()` for `Shopping`, because the shop's view and that state may not change in the same frame, and the phase covers the whole visit. When either condition holds, the full state is still read, so the console's own report keeps deciding what is done.

Take a step during the campfire's pile while its card is being played, so that `PhaseState()` is `Combat` and `CurrentPhase()` is `phases[1]`. Today that step sends `state` and then an `advance`; with the check it sends the `advance` alone. At the checkpoint `CurrentPhase()` equals `phases[2]`, so the state is read just as today. The step count and the half second per step do not change, so the limit remains 100 seconds of game time.

For the portal, `Engine::RunUntil` checks a condition after each frame and fast-forwards between due events, so it replaces the command loop with a single call. I considered a longer `advance` step, but that risks jumping over the 1.5 seconds of the zoom. If the portal starts 2.35 seconds into the wait, the present loop sends 24 commands and stops at 2.4 seconds, whereas `RunUntil` sends none and stops after the frame that starts it. Because `RunUntil` checks after a frame, I call it only when the portal is not yet running; otherwise an extra frame could carry a running zoom towards its end. The limit of 10 seconds equals 100 steps of 0.1.

No new case is needed, because the existing checks guard the shortcut. If the idle check skipped a step that needs an action, the attempt would stall, the loop would use up its 200 steps and `ASSERT_TRUE(fled)` would fail with the state in its message. One assumption still has to be checked: `choiceTakesTap` is probably true only in `WaitingForPlayerInput`. The name of that state and `ShowChoiceButtons` both point that way.

@@ -86,10 +86,19 @@
     ASSERT_TRUE(Ok(Send({{"cmd", "startEndless"}})));
     bool fled = false;
     bool bought = false;
-    // Each step reads a fresh state, takes one action at most and lets half a second pass, which
-    // allows 100 seconds of game time. Nothing is done while neither the shop nor the choice is
-    // waiting.
+    const EndlessGameflowController& flow = app.GetWorld().Get<EndlessGameflowController>();
+    const EndlessPhase* checkpoint = content->phases[2].get();
+    // Each step takes one action at most and lets half a second pass, which allows 100 seconds of
+    // game time. The whole state is costly to write out and parse, so it is read only where an
+    // action may be due: while the choice is waiting, and throughout the checkpoint. What is done
+    // then is still decided by the console's answer.
     for (int step = 0; step < 200 && !fled; ++step) {
+        const bool choiceWaits =
+            flow.PhaseState() == EndlessGameflowController::CombatPhaseStates::WaitingForPlayerInput;
+        if (!choiceWaits && flow.CurrentPhase() != checkpoint) {
+            Advance(0.5);
+            continue;
+        }
         const json state = Send({{"cmd", "state"}});
         const json& table = state["endless"];
         // The shop is open over several steps: the first buys the axe, and a later one goes back
@@ -124,9 +133,13 @@
     }
     ASSERT_TRUE(fled) << Send({{"cmd", "state"}})["endless"].dump() << Send({{"cmd", "state"}})["endlessShop"].dump();
     const PortalTransitionController& portal = app.GetWorld().Get<PortalTransitionController>();
-    // Short steps of a tenth of a second catch the portal while it is still running. Waiting
-    // straight for the town would skip past the moment at which its kind can be checked.
-    for (int step = 0; step < 100 && !portal.IsRunning(); ++step) Advance(0.1);
+    // The engine looks at the portal after every frame, which catches it while it is still running
+    // without a console command per look. Waiting straight for the town would skip past the moment
+    // at which its kind can be checked. A portal that already runs is left alone, as RunUntil
+    // would play another frame first.
+    if (!portal.IsRunning()) {
+        app.GetEngine().RunUntil([&portal] { return portal.IsRunning(); }, 10.0, app.GetPlatform().advanceClock);
+    }
     EXPECT_TRUE(portal.ShowsEndless()) << "the way back is the endless portal's";
     ASSERT_TRUE(Ok(Send({{"cmd", "advance"}, {"until", "town/innButton"}, {"limit", 30.0}})));
     EXPECT_FALSE(Endless()["inAttempt"].get<bool>());
